The fleet write tests claim that a refused or failed write leaves the vehicle as it was, but they look at a handful of columns. A buyer or a sale price left behind by a half-done disposal would pass unnoticed. The failing statistics write is also tried on a sale alone, although write-offs, lease returns, temporary removals, new vehicles and reinstatements count in the statistics too. Please make these tests hold the program to the whole vehicle record, and cover a failing statistics write for those other operations, so that a partly written vehicle is caught.

The test of the failing statistics write promises in its name that the vehicle stays as it was, but its checks are narrower than that. After the refused sale it compares STATUS with "0" and D_DISPOSE with an empty text, and it asks that no income line exists. A disposal writes more than those two vehicle columns: FleetWrites.h also lists the off-fleet date and time, the price, the buyer and MTHOFF. None of these is compared after the failure.

The test of the refused actions has the same weakness in a milder form. It keeps the old STATUS, runs the action and then compares STATUS, D_TOFF, MTHOFF and RA_NO. A lease return or a sale that wrote D_DISPOSE before it was refused would therefore pass, and so would a sale that left a buyer in SOLDTO. The cause is the same in both tests: the columns are picked by hand, and the list is shorter than what the writers touch.

A concrete case shows the hole. Suppose the failing sale to "Trade Cars" for 7500 leaves SOLDTO and SOLDPRICE written while STATUS and D_DISPOSE are untouched. Under the present lines STATUS reads "0", D_DISPOSE reads "" and no income line exists, so the test passes. With a comparison of the whole record, the list taken before the sale holds an empty SOLDTO, the list taken afterwards holds "SOLDTO=Trade Cars", and the test fails with the two lists printed.

I could add the missing columns to each test by hand. That would close today's hole and open it again as soon as a writer touches one more column. Reading the record field by field avoids this, because db::Table already gives fieldCount and access to a field by its index. A small helper in the fixture can return one text per field, with the field's name in front, so that a mismatch tells which column moved and not merely that something did.

The helper opens a cursor of its own on VEHICLE, as midDate does on SYSTEM. That matters here, because the cursors held by the fixture are handed to the writers, and one of them could still show a buffered value. A fresh cursor reads the stored record. It seeks by the unit padded to six characters in the UNIT index and compares the key exactly, so it cannot land on a neighbouring vehicle.

There is one trap in comparing lists: two empty lists are equal. If the vehicle were missing both times, the comparison would succeed and prove nothing. The helper therefore records a failure when the seek finds no vehicle, and only then returns an empty list. I also keep the existing single-column checks. They state absolute values, such as an empty D_TOFF and a MTHOFF of "0", and they give a short message when the most telling column is wrong.

The second gap is in which operations meet the failing statistics. Only a sale does so today. FleetWrites.h says that each operation writes the vehicle and its statistics in one transaction, so the promise is the same for a write-off, a lease return, a removal, a new vehicle and a reinstatement. Each of them except the write-off, which shares DisposeVehicle with the sale, is its own entry point, and one that posted the vehicle outside the transaction would not be noticed by testing the sale.

The three remaining ways off the fleet fit one table of cases, since they differ in the vehicle's fields, the call, the expected status and the statistics field. Take the lease return with stats closed: if it left STATUS at "4", no present check of a failing write would run into it. In the new case the record before holds "STATUS=0", the record after would hold "STATUS=4", and the comparison fails. The statistics field must also keep the value it had before the call.

The order of these cases is deliberate. A lease return and a removal bring no profit or loss, so no income line should exist until the write-off succeeds. With the write-off last, the check that no line exists after a failure holds in all three rounds. After the loop the line must be -6000, because a vehicle bought for 6000 is written off for nothing. If the failed attempt had also added its loss, the line would read -12000.

Each round then opens stats again and repeats the action with the same FleetTables. This works because the struct holds references. The retry shows that the record lock is free and that the statistics field goes up by exactly one, which tells a clean rollback from one that left a count behind. For the same reason the sale test now asks that FLEETSOLD is zero after the failure and 1 after the sale goes through.

Additions need a different question, because there is no earlier record to compare. I count the vehicles before and after a failing new vehicle and a failing reinstatement, and I check that FLEETADD is still zero. The removed vehicle that the reinstatement copies from must also be unchanged, so its whole record is compared too. I do not assert what counter 4 holds afterwards: numbers are not given back when a write fails, and the tests of the vehicle records need not fix that behaviour.

Two comments have to follow. The opening comment of the tests should mention refused writes and additions, and the comment on tables() says that the last test closes stats and opens it again, which is no longer the whole story when several tests do so. The program itself needs no change. Given the documented transaction, I expect it to satisfy the stricter checks, but that still has to be confirmed by running them, above all for the operations whose failure has not been tried before.

@@ -1,7 +1,7 @@
 // What the fleet writes, on real tables: a new vehicle (unit counter, period, statistics,
 // the motor-insurance-database date), disposals and write-offs with their profit or loss,
-// lease returns, removals and reinstatements of temporary vehicles, and that a failing
-// statistics write leaves the vehicle as it was.
+// lease returns, removals and reinstatements of temporary vehicles, and that a refused write
+// or a failing statistics write leaves the vehicle as it was, in every field, and adds none.
 #include "FleetFixture.h"
 
 #include "db/DbError.h"
@@ -26,9 +26,26 @@
         open(sdata, "S_DATA", "SDATA");
         open(system, "SYSTEM");
     }
-    // Passes the tables on by reference: the last test closes stats, opens it again and goes on
-    // with the same FleetTables. 202407 is the period that ends up in MTHON and MTHOFF.
+    // Passes the tables on by reference: a test of a failing statistics write closes stats, and
+    // can open it again and go on with the same FleetTables. 202407 is the period that ends up in
+    // MTHON and MTHOFF.
     FleetTables tables() { return FleetTables{vehicles, seqno, stats, sdata, system, 202407}; }
+    // Every field of the stored vehicle as "NAME=text", to compare the whole record before and
+    // after a write that must not change it.
+    QStringList wholeVehicle(int unit)
+    {
+        db::Table v;
+        open(v, "VEHICLE", "UNIT");
+        // Two empty lists would be equal, so a missing vehicle is a failure of its own.
+        if (!v.seek(QString("%1").arg(unit, 6), db::SeekMode::Exact)) {
+            ADD_FAILURE() << "no vehicle " << unit;
+            return {};
+        }
+        QStringList fields;
+        for (int i = 0; i < v.fieldCount(); ++i)
+            fields << QString("%1=%2").arg(v.field(i).name(), v.field(i).asString());
+        return fields;
+    }
     void setMidDate(const QDate& d)
     {
         system.first();
@@ -235,6 +252,7 @@
         clear("VEHICLE");
         addVehicle(1, "AB12CDE", c.fields);
         const QString statusBefore = vehicle(1, "STATUS");
+        const QStringList before = wholeVehicle(1);
         FleetTables t = tables();
         // The message is compared as well as the type, hence try and catch in place of
         // EXPECT_THROW. ADD_FAILURE marks a case in which nothing was thrown, and the checks below
@@ -245,6 +263,7 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        EXPECT_EQ(wholeVehicle(1), before);
         EXPECT_EQ(vehicle(1, "STATUS"), statusBefore);
         EXPECT_EQ(vehicle(1, "D_TOFF"), "");
         EXPECT_EQ(vehicle(1, "MTHOFF"), "0");
@@ -327,6 +346,7 @@
 TEST_F(FleetWrites, AFailedStatisticsWriteLeavesTheVehicleAsItWas)
 {
     addVehicle(1, "AB12CDE");
+    const QStringList before = wholeVehicle(1);
     stats.close(); // the statistics cannot be written
     FleetTables t = tables();
     EXPECT_THROW(DisposeVehicle(t, 1, false, Currency::fromInt(7500), "Trade Cars"), db::DbError);
@@ -334,9 +354,67 @@
     // with no trace in the statistics.
     EXPECT_EQ(vehicle(1, "STATUS"), "0");
     EXPECT_EQ(vehicle(1, "D_DISPOSE"), "");
+    EXPECT_EQ(wholeVehicle(1), before);
+    EXPECT_EQ(stat("FLEETSOLD"), Currency());
     EXPECT_FALSE(incomeLineExists("0", "3"));
     // The record lock was given back: the vehicle can be disposed of once the table is there.
     open(stats, "STATS", "PERIOD");
     DisposeVehicle(t, 1, false, Currency::fromInt(7500), "Trade Cars");
     EXPECT_EQ(vehicle(1, "STATUS"), "4");
-}
+    EXPECT_EQ(stat("FLEETSOLD"), Currency::fromInt(1));
+}
+
+// The other ways off the fleet keep the vehicle and its figures together as a sale does.
+TEST_F(FleetWrites, AFailedStatisticsWriteStopsTheOtherWaysOffTheFleet)
+{
+    struct Case {
+        const char* what;
+        QList<QPair<QString, QVariant>> fields;
+        std::function<void(FleetTables&)> action;
+        QString status;
+        QString counted;
+    };
+    // The write-off comes last: it alone makes an income line, so none exists after any failure.
+    const QList<Case> cases = {
+        {"lease return", {{"LEASE", true}}, [](FleetTables& t) { ReturnLeasedVehicle(t, 1); }, "4", "FLEETSOLD"},
+        {"temporary removal", {{"TEMPORARY", true}}, [](FleetTables& t) { RemoveTemporaryVehicle(t, 1); }, "4",
+         "FLEETSOLD"},
+        {"write-off", {{"BUYPRICE", 6000.0}}, [](FleetTables& t) { DisposeVehicle(t, 1, true, Currency(), ""); },
+         "5", "FLEETWO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear("VEHICLE");
+        addVehicle(1, "AB12CDE", c.fields);
+        const QStringList before = wholeVehicle(1);
+        const Currency countBefore = stat(c.counted);
+        stats.close();
+        FleetTables t = tables();
+        EXPECT_THROW(c.action(t), db::DbError);
+        EXPECT_EQ(wholeVehicle(1), before);
+        EXPECT_EQ(stat(c.counted), countBefore);
+        EXPECT_FALSE(incomeLineExists("0", "3"));
+        // With the table there again the same action goes through and counts once.
+        open(stats, "STATS", "PERIOD");
+        c.action(t);
+        EXPECT_EQ(vehicle(1, "STATUS"), c.status);
+        EXPECT_EQ(stat(c.counted), countBefore + Currency::fromInt(1));
+    }
+    EXPECT_EQ(income("0", "3"), Currency::fromInt(-6000));
+}
+
+TEST_F(FleetWrites, AFailedStatisticsWriteAddsNoVehicle)
+{
+    setCounter(4, 7);
+    addVehicle(7, "TE24MPO", {{"TEMPORARY", true}, {"STATUS", 4}, {"D_TOFF", QDate(2024, 5, 3)}});
+    const QStringList removed = wholeVehicle(7);
+    const int vehiclesBefore = count("VEHICLE");
+    stats.close();
+    FleetTables t = tables();
+    EXPECT_THROW(WriteNewVehicle(t, owned()), db::DbError);
+    EXPECT_EQ(count("VEHICLE"), vehiclesBefore);
+    EXPECT_THROW(ReinstateTemporaryVehicle(t, 7), db::DbError);
+    EXPECT_EQ(count("VEHICLE"), vehiclesBefore);
+    EXPECT_EQ(wholeVehicle(7), removed);
+    EXPECT_EQ(stat("FLEETADD"), Currency());
+}
